The tables for the two point-against-point routines, findTimes2CollinearPointsCoincident and collideMovingPoints, always leave the first point at rest at the origin. A routine that ignored that point's position or velocity would therefore still pass. Neither table is backed by random motions, and an approach that ends within tolerance and a pair resting within the contact distance are not covered. Please check both routines with the first point moving too, cover those two cases, and compare random motions of both points with an independent double-precision reference, with enough hits and misses to be meaningful.

Both tables describe the motion of one point only. In CoincidentTimes the arrays are built as x = {z, c.x1} and v = {z, c.v1}, and in MovingPoints the call passes z for both the position and the velocity of the first point. Since z is the zero vector, half of the input to each routine is always zero.

That hides a whole class of mistakes. If the relative velocity were computed as v[1] alone rather than v[1] - v[0], the present rows would give identical results. The same holds for a dropped starting position or a sign error on the first point. In a simulation both points normally move, so the tables exercise the easy special case and leave the usual one unchecked.

The cheapest improvement is to reuse the rows. The answer depends only on the relative motion, so exchanging the two points must leave the count and the time unchanged. "passing through" shows it: today x0 is at the origin and x1 starts at (1, 0, 0) with velocity (-2, 0, 0), giving 0.5. Exchanged, the relative position is (-1, 0, 0) and the relative velocity is (2, 0, 0), which again gives 0.5. A routine that ignored v[0] would then see two points resting at distance 1 and return 0, where the row expects 1.

For collideMovingPoints I can go one step further and carry both points along with a common offset and velocity. "head on" becomes p at (0.5, -0.25, 2) with velocity (-0.75, 0.5, 0.25), and q at (1.5, -0.25, 2) with velocity (-1.75, 0.5, 0.25). The difference is still (1, 0, 0) closing at speed 1, so with dc = 0.1 the expected time stays 0.9. I choose offset and drift values that are exact in binary, so the sums with the row values bring in at most a tiny float rounding, far below the tolerance of 1e-5.

I don't add the sideways drift to CoincidentTimes. The routine is documented for two points moving along one line, and a drift across that line would stretch the contract. Exchanging the points stays within what the table already asks, and the random motions can cover two moving points on a fixed line.

Two rows are also worth having. The closest approach may lie at the end of the step without the points meeting: from 1 with velocity -0.995 over a step of 1, the gap ends at about 0.005, inside the tolerance of 0.01, so the answer is one time, at 1. The present "long step" row also answers with the end of the step, but there the points actually meet. For collideMovingPoints, "start within" separates and "resting apart" never touches, while two points resting 0.05 apart are missing; they are in contact from the start, so the time is 0.

Hand-made rows lie on the coordinate axes or very near them, so random motions are needed as well. A time grid would be one possible reference, but two points don't need one. The squared distance is a quadratic in t, so the closest time on [0, h] is -d.w / w.w clamped to the step, or 0 when the relative velocity vanishes. This is exact up to double rounding, much cheaper than sampling, and does not miss a brief contact between samples.

For the collinear routine I put both points on a random line and give each its own velocity along it. The reference computes the least gap from the same float inputs widened to double. If the routine reports nothing, the least gap must exceed the tolerance less a small slack; if it reports a time, the least gap must be within the tolerance plus that slack, and the gap at the reported time must be no more than the slack above the least gap.

I compare gaps there rather than times on purpose. Rounding the line to floats shifts positions by roughly 1e-7, and dividing by a small relative speed turns that into a much larger shift in time. At a relative speed of 0.01 it is of the order of 1e-5, while the gap changes only by about 1e-7. A slack of 1e-5 on the gap is therefore fair to slow motions and still strict for fast ones.

For collideMovingPoints the reference has to pin down the first contact and not just some contact. If the points start outside dc, the gap falls steadily until the closest approach and rises afterwards. A time at which the gap equals dc and which is not later than the closest approach is therefore the first crossing. The second crossing also has gap dc, but it comes after the closest approach and fails the second condition. If the points start within dc, the time must be 0.

Purely random points would rarely meet, so the motions have to be aimed. I pick a moment in the step and place the second point within 0.15 of the first in each coordinate at that moment, then step it back along its velocity. Offsets of length up to 0.1 fill about 15 percent of that cube, so out of 2000 motions a few hundred should touch, while a good share should pass wide.

Minimum counts keep the comparison honest. I require more than 100 hits and more than 100 misses in each random test. For the points on a line, about half of the pairs move apart, and a sizeable part of the rest should meet within the step, so both counts should clear 100 by a wide margin. For moving points I count only contacts that begin after the start, since those exercise the root of the quadratic.

The double-precision helpers belong beside the existing ones: a wrapper that builds the pointer arrays, the gap at a time, and the closest time. They use std::min and std::max, so algorithm should be included directly. The opening comment says that random motions are compared with a dense scan, which would no longer be the full story, and the remarks that x0 or p rests at the origin also have to change.

What I can't settle from these tests is how the routines treat a gap that equals the limit to the last bit. The header says they work in double precision, so the slack of 1e-5 is probably generous. It also leaves such borderline motions open instead of fixing an answer that rounding could decide. The expected values and tolerances of the present rows stay as they are, so nothing that is checked today becomes weaker.

@@ -2,9 +2,10 @@
  * Points move in straight lines, x + v t, over a step [0, h], and the collision routines must
  * report when they line up or come into contact. Tables of motions worked out by hand fix the
  * exact counts and times, including the degenerate motions answered with -1. Random motions are
- * then compared with a dense scan of the same motion, evaluated in double precision by the helpers
- * at the top. Minimum counts at the end of the random tests make sure that enough real events were
- * met for the comparison to mean something.
+ * then compared with a dense scan of the same motion or, for two points, with the closed form of
+ * their closest approach. Both are evaluated in double precision by the helpers at the top. Minimum
+ * counts at the end of the random tests make sure that enough real events were met for the
+ * comparison to mean something.
  */
 #include "UT_Collider.h"
 #include "UT_MathTestUtil.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -58,6 +60,31 @@
     const V *px[3] = {&x[0], &x[1], &x[2]};
     const V *pv[3] = {&v[0], &v[1], &v[2]};
     return UT_Collider::findTimes3PointsCollinear(px, pv, times, h);
+}
+
+int
+coincidentTime(const V *x, const V *v, float &time, float h, float tol)
+{
+    const V *px[2] = {&x[0], &x[1]};
+    const V *pv[2] = {&v[0], &v[1]};
+    return UT_Collider::findTimes2CollinearPointsCoincident(px, pv, time, h, tol);
+}
+
+// The distance of the points x[0] and x[1] at t.
+double
+gapAt(const V *x, const V *v, double t)
+{
+    return (at(x[1], v[1], t) - at(x[0], v[0], t)).length();
+}
+
+// The time in [0, h] at which that distance is smallest. Its square is a quadratic in t, so the
+// vertex clamped to the step is the answer; without relative motion every time is as good as 0.
+double
+closestTime(const V *x, const V *v, double h)
+{
+    const VD d = VD(x[1]) - VD(x[0]), w = VD(v[1]) - VD(v[0]);
+    const double w2 = w.length2();
+    return w2 > 0 ? std::min(std::max(-d.dot(w) / w2, 0.0), h) : 0.0;
 }
 
 // Finds the closest points as parameters s and u along the two segments, then measures between
@@ -340,7 +367,7 @@
         int count;
         float t;
     };
-    // x0 rests at the origin; tolerance 0.01.
+    // One point rests at the origin, first x0 and then x1; tolerance 0.01.
     const Case cases[] = {
         {"passing through", V(1, 0, 0), V(-2, 0, 0), 1, 1, 0.5f},
         {"passing within tol", V(1, 0.005f, 0), V(-2, 0, 0), 1, 1, 0.5f},
@@ -349,19 +376,68 @@
         {"leaving", V(0.005f, 0, 0), V(1, 0, 0), 1, 1, 0},
         {"resting within", V(0.005f, 0, 0), z, 1, 1, 0},
         {"resting apart", V(0.5f, 0, 0), z, 1, 0, 0},
+        {"ending within tol", V(1, 0, 0), V(-0.995f, 0, 0), 1, 1, 1},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        const V x[2] = {z, c.x1}, v[2] = {z, c.v1};
-        const V *px[2] = {&x[0], &x[1]}, *pv[2] = {&v[0], &v[1]};
+        // Exchanging the points must not change the answer.
+        for (int swapped = 0; swapped < 2; ++swapped)
+        {
+            SCOPED_TRACE(::testing::Message() << "swapped " << swapped);
+            V x[2], v[2];
+            x[1 - swapped] = c.x1;
+            v[1 - swapped] = c.v1;
+            float t = -1;
+            ASSERT_EQ(coincidentTime(x, v, t, c.h, 0.01f), c.count);
+            if (c.count)
+            {
+                EXPECT_NEAR(t, c.t, 1e-6);
+            }
+        }
+    }
+}
+
+// Random motions of two points along one line, both moving: a time is reported when the closest
+// approach is within the tolerance, and the gap at that time is the smallest of the step.
+TEST(UT_Collider, CoincidentTimesMatchClosestApproach)
+{
+    MathTestRandom rng(409);
+    const float tol = 0.01f;
+    // Leaves room for rounding the inputs and the time to float. Gaps are compared and not times,
+    // because a slow relative motion turns a tiny shift in position into a large one in time.
+    const double slack = 1e-5;
+    int within = 0, apart = 0;
+    for (int iter = 0; iter < 2000; ++iter)
+    {
+        SCOPED_TRACE(::testing::Message() << "iter " << iter);
+        const VD origin(rng.vec());
+        VD dir(rng.vec());
+        dir.normalize();
+        V x[2], v[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            x[i] = V(origin + dir * rng.next());
+            v[i] = V(dir * rng.next());
+        }
+        const float h = float(rng.next(0.5, 2));
         float t = -1;
-        ASSERT_EQ(UT_Collider::findTimes2CollinearPointsCoincident(px, pv, t, c.h, 0.01f), c.count);
-        if (c.count)
-        {
-            EXPECT_NEAR(t, c.t, 1e-6);
-        }
-    }
+        const int n = coincidentTime(x, v, t, h, tol);
+        const double least = gapAt(x, v, closestTime(x, v, h));
+        if (!n)
+        {
+            EXPECT_GT(least, tol - slack);
+            ++apart;
+            continue;
+        }
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, h);
+        EXPECT_LE(least, tol + slack);
+        EXPECT_LE(gapAt(x, v, t), least + slack);
+        ++within;
+    }
+    EXPECT_GT(within, 100);
+    EXPECT_GT(apart, 100);
 }
 
 // Here the answer is the first moment the distance comes down to dc. "head on" gives 1 - t = 0.1,
@@ -379,7 +455,7 @@
         int hit;
         float t;
     };
-    // p rests at the origin; dc = 0.1.
+    // The motion of q as seen from p; dc = 0.1.
     const Case cases[] = {
         {"head on", V(1, 0, 0), V(-1, 0, 0), 1, 1, 0.9f},
         {"long step", V(1, 0, 0), V(-0.5f, 0, 0), 2, 1, 1.8f},
@@ -389,17 +465,78 @@
         {"leaving", V(0.5f, 0, 0), V(1, 0, 0), 1, 0, 0},
         {"too late", V(1, 0, 0), V(-1, 0, 0), 0.5f, 0, 0},
         {"resting apart", V(1, 0, 0), z, 1, 0, 0},
-    };
+        {"resting within", V(0.05f, 0, 0), z, 1, 1, 0},
+    };
+    const V off(0.5f, -0.25f, 2), drift(-0.75f, 0.5f, 0.25f);
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The same relative motion three times: p at rest at the origin, the points exchanged, and
+        // both carried along by a common motion.
+        const V xp[3] = {z, c.xq, off}, vp[3] = {z, c.vq, drift};
+        const V xq[3] = {c.xq, z, c.xq + off}, vq[3] = {c.vq, z, c.vq + drift};
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "arrangement " << k);
+            float t = -1;
+            ASSERT_EQ(UT_Collider::collideMovingPoints(xp[k], xq[k], vp[k], vq[k], t, c.h, 0.1f),
+                      c.hit);
+            if (c.hit)
+            {
+                EXPECT_NEAR(t, c.t, 1e-5);
+            }
+        }
+    }
+}
+
+// Random motions of both points, aimed to pass near each other: a contact is reported when the
+// closest approach is within dc, and the time is that of the first contact.
+TEST(UT_Collider, MovingPointsMatchClosestApproach)
+{
+    MathTestRandom rng(77);
+    const float dc = 0.1f;
+    const double slack = 1e-5;
+    // Contacts after the start, and motions without any.
+    int later = 0, missed = 0;
+    for (int iter = 0; iter < 2000; ++iter)
+    {
+        SCOPED_TRACE(::testing::Message() << "iter " << iter);
+        V x[2], v[2];
+        x[0] = rng.vec();
+        v[0] = rng.vec(-2, 2);
+        v[1] = rng.vec(-2, 2);
+        const float h = float(rng.next(0.5, 1.5));
+        // At time tc the points differ by at most 0.15 in each coordinate, so some passes come
+        // within dc and others stay outside.
+        const double tc = rng.next(0, h);
+        const VD pc = at(x[0], v[0], tc) + VD(rng.vec(-0.15, 0.15));
+        x[1] = V(pc - VD(v[1]) * tc);
+
         float t = -1;
-        ASSERT_EQ(UT_Collider::collideMovingPoints(z, c.xq, z, c.vq, t, c.h, 0.1f), c.hit);
-        if (c.hit)
-        {
-            EXPECT_NEAR(t, c.t, 1e-5);
-        }
-    }
+        const int hit = UT_Collider::collideMovingPoints(x[0], x[1], v[0], v[1], t, h, dc);
+        const double closest = closestTime(x, v, h), least = gapAt(x, v, closest);
+        if (!hit)
+        {
+            EXPECT_GT(least, dc - slack);
+            ++missed;
+            continue;
+        }
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, h);
+        EXPECT_LE(least, dc + slack);
+        if (gapAt(x, v, 0) <= dc)
+        {
+            EXPECT_NEAR(t, 0.0, 1e-6);
+            continue;
+        }
+        // From outside, the gap shrinks until the closest approach and grows after it, so a gap of
+        // dc no later than that is the first contact and not the moment of leaving.
+        EXPECT_NEAR(gapAt(x, v, t), dc, slack);
+        EXPECT_LE(t, closest + 1e-6);
+        ++later;
+    }
+    EXPECT_GT(later, 100);
+    EXPECT_GT(missed, 100);
 }
 
 TEST(UT_Collider, MovingPointLine)
